Save As can destroy files the user never agreed to lose. When a name is typed without the right extension, the program adds it and then replaces any file already carrying the completed name, without a question. Save As also accepts the open card's own background or a used frame picture as its target, which bakes the texts into the picture the card is built from. Ask before replacing a file whose name the program completed, and refuse to write over a picture the open card uses. Declining or being refused ends the command with nothing written.

BitBtn4Click takes a file name from the save dialog, works out the extension for the chosen filter, and starts writing. Between the dialog's answer and the write there is no look at what already exists under the final name. That is the whole cause of both problems: the name that gets written can differ from the name the user confirmed, and nothing compares it with the files the open card depends on.

The first problem comes from the completed extension. Suppose the user types "card" with filter 1 in a folder that already holds card.bmp. The dialog probably asks about replacing files itself, but it can only ask about "card", which does not exist. The present lines then append ".bmp" and call RenderCard on card.bmp, so the older picture is gone without a word. The same happens with ".pdf", ".png" and ".jpg".

The second problem is worse, because it damages the card and not just an export. The background and the frame pictures are ordinary files in the folder that Pic_Path() names. If the user browses there and saves a BMP as template.bmp, where the card's background has that name, the rendered card with its texts replaces the background. The next time the card is composed, the baked-in texts lie underneath the live ones. The dialog's own question does not help much here, since it says nothing about the file belonging to the card.

I want both decisions in one place, after the final name is known and before any format starts work. BitBtn4Click is the right level. RenderCard would be the wrong one: Print and the batch renderer call it too, with targets that they choose themselves, and a question there would interrupt Print or be answered No in a run without a user. SaveAsPdf and SaveAsPng stay plain writers for the same reason.

To check the final name before the branches, I need it before the branches. Today each branch completes the name in its own way, with the same comparison written four times. I move that rule into filterExtensions and nameWithExtension: a filter has a list of accepted extensions, and the first of them is appended when the typed name has none of them. JPEG remains the answer for every filter number that is not BMP, PDF or PNG, so an unexpected index still behaves as it does now.

The results of that rule must not shift. "card.JPEG" with the JPEG filter stays as typed, "card" becomes "card.jpg", and "card.png" with filter 1 becomes "card.png.bmp". The present code upper-cases ASCII letters and compares; I compare without regard to case. For the letters in these five extensions the two agree, because no character outside ASCII folds to any of them.

Whether the program completed the name follows directly from comparing the result with choice.fileName. When they are equal, I do not ask again: the dialog has had the exact name in front of it, and a second question about the same file would only be noise. I am relying on the dialog to confirm replacement in that case, which is the usual behaviour of a save dialog but still has to be checked in the real prompts. When they differ and the file exists, I use prompts().question, whose default answer is No, so pressing Enter keeps the older file.

For the card's pictures I read the record: the background name if it is not empty, and the picture of each frame that is in use. An unused frame's file is not part of the composed card, so it falls under the ordinary rule. An empty name has to be skipped, because the folder joined with nothing would name the folder itself. Pic_Path() already serves as the folder for CardPainting, whose pictures are read from a folder ending in a separator, so plain concatenation gives the full path.

Comparing two paths as strings would miss a different spelling, a relative part or a link. QFileInfo's equality resolves canonical paths and follows the platform's case rule, which is what I need. It has one trap: two files that do not exist both have an empty canonical path and can compare equal. So isSameExistingFile requires both to exist first. If a picture is missing from the folder, there is nothing to protect and Save As may create a file of that name.

The picture check comes before the replace question and applies whether or not the name was completed. With filter 1 and "template" typed in a card folder whose background is template.bmp, the present lines write the rendered card over the background. With the new lines the name becomes template.bmp, it matches the background, a message names the file and the command returns. Typing "template.bmp" in full gives the same refusal, even if the dialog has already accepted the replacement. I refuse instead of asking because there is no good reason to bake the texts into the card's own source picture.

When the user answers No or the target is refused, the command simply ends. I considered opening the dialog again, but nothing in the description of SaveChoice promises that a proposed file name is shown on entry, so the user might face an empty dialog anyway. A loop would also never finish with prompts that always give the same answers. Choosing Save As again costs one click, and the filter chosen last time is still remembered, because it is stored before the check as it is now.

The position of the check matters for PNG in particular. SaveAsPng asks for a resolution before it writes. If the question about replacing came after that, the user would choose a resolution for a file they then decline to replace. For JPEG, checking early also means the temporary bitmap is not rendered for a save that will not take place. The JPEG sequence itself, rendering to the temporary file and then converting, is untouched, and so is its error message.

The only new things a user meets are the question and the refusal. The filter text, the caption and the save error message keep their wording; the caption moves into a constant because the dialog, the resolution list and the new question all use it. Both new texts show the path with native separators. A file can still appear between the check and the write; that window is small, and closing it would mean changing the writers, which is out of proportion here.

Tests with scripted prompts should pin down the following. Saving "card" over an existing card.bmp asks once, leaves the bytes alone on No and replaces them on Yes. The same name with no such file asks nothing, and "card.bmp" typed in full asks nothing from this code. For PNG, a No must come without the resolution list having been shown. Saving onto the background, and onto the picture of a used frame, must show the message and leave the file's bytes as they were, including when the path is spelled through "..". A last case should run filter numbers 2 and 0 with "card" and "card.JPEG", to hold the naming rule where it is today.

@@ -11,6 +11,8 @@
 #include "system/user_places.h"
 #include "widgets/rich_text_box.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <memory>
@@ -19,6 +21,80 @@
 
 namespace {
 const QString kSaveErrorMessage = QStringLiteral("Save Error, Please contact technical support or retry later!");
+const QString kSaveAsCaption = QStringLiteral("Save As");
+
+// Places in the filter list of the Save As dialog, counted from 1. Any other number means JPEG.
+constexpr int kBmpFilter = 1;
+constexpr int kPdfFilter = 3;
+constexpr int kPngFilter = 4;
+
+// The extensions a file name may carry for a filter. The first one is added to a name that has
+// none of them.
+QStringList filterExtensions(int filterIndex)
+{
+    switch (filterIndex) {
+    case kBmpFilter:
+        return {QStringLiteral(".bmp")};
+    case kPdfFilter:
+        return {QStringLiteral(".pdf")};
+    case kPngFilter:
+        return {QStringLiteral(".png")};
+    default:
+        return {QStringLiteral(".jpg"), QStringLiteral(".jpeg")};
+    }
+}
+
+// The name Save As writes for a name typed in the dialog. An accepted extension counts in any
+// case, so with the JPEG filter "card.JPEG" stays as typed while "card" becomes "card.jpg".
+QString nameWithExtension(const QString& typedName, int filterIndex)
+{
+    const QStringList extensions = filterExtensions(filterIndex);
+    if (extensions.contains(fileExtension(typedName), Qt::CaseInsensitive))
+        return typedName;
+    return typedName + extensions.first();
+}
+
+// The picture files a card is composed from: its background and the pictures of the frames in
+// use. The folder ends in a separator.
+QStringList cardPictureFiles(const CardRecord& record, const QString& folder)
+{
+    QStringList files;
+    if (!record.BackgroundFile().isEmpty())
+        files << folder + record.BackgroundFile();
+    for (int frame = 1; frame <= CardRecord::FrameCount; ++frame) {
+        if (record.PicUsed(frame) && !record.PicFile(frame).isEmpty())
+            files << folder + record.PicFile(frame);
+    }
+    return files;
+}
+
+// Whether both paths lead to one file, however they are spelled. Two missing files can compare
+// equal in QFileInfo, so both must exist.
+bool isSameExistingFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+// Whether Save As may write the file. A picture of the open card is refused with a message. An
+// existing file is asked about only when its name was completed here: the dialog has seen any
+// other name exactly as it is written.
+bool mayWriteTo(const QString& fileName, bool nameCompleted, const QStringList& cardPictures)
+{
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    for (const QString& picture : cardPictures) {
+        if (isSameExistingFile(fileName, picture)) {
+            prompts().message(
+                QStringLiteral("%1 is a picture of the open card. Please choose another file name.").arg(shownName));
+            return false;
+        }
+    }
+    if (!nameCompleted || !QFileInfo::exists(fileName))
+        return true;
+    return prompts().question(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shownName),
+                              kSaveAsCaption);
+}
 }
 
 // Entries come in the order of textBoxes(). ControlRectOnCard measures each rectangle with the
@@ -81,13 +157,15 @@
 
 // The chosen filter decides the format, not the typed extension: 1 is BMP, 3 PDF, 4 PNG, and
 // whatever remains is written as JPEG. With filter 1, "card.png" therefore becomes "card.png.bmp".
+// The command ends without writing when the completed name belongs to a picture of the open card,
+// or to an existing file that the user wants to keep.
 void Tfrmmain::BitBtn4Click()
 {
     if (!requireCard())
         return;
     Prompts::SaveChoice choice;
     choice.filterIndex = m_savePictureFilterIndex;
-    if (!prompts().saveFile(QStringLiteral("Save As"), QString(),
+    if (!prompts().saveFile(kSaveAsCaption, QString(),
                             QStringLiteral("Bitmaps (*.bmp);;JPEG Image File (*.jpg);;PDF document (*.pdf);;"
                                            "PNG picture (*.png)"),
                             choice)
@@ -97,27 +175,25 @@
     // remembered filter alone.
     m_savePictureFilterIndex = choice.filterIndex;
 
-    QString name = choice.fileName;
-    const QString ext = asciiUpper(fileExtension(name));
-    if (choice.filterIndex == 1) {
-        if (ext != QLatin1String(".BMP"))
-            name += QStringLiteral(".bmp");
+    const QString name = nameWithExtension(choice.fileName, choice.filterIndex);
+    const bool nameCompleted = name != choice.fileName;
+    // Settled before any format starts its work: SaveAsPng asks for a resolution, and JPEG renders
+    // a temporary file first.
+    if (!mayWriteTo(name, nameCompleted, cardPictureFiles(Card_Edit1->cardRecord(), Card_Edit1->Pic_Path())))
+        return;
+    if (choice.filterIndex == kBmpFilter) {
         if (!RenderCard(name))
             prompts().message(kSaveErrorMessage);
         return;
     }
-    if (choice.filterIndex == 3) {
-        SaveAsPdf(ext == QLatin1String(".PDF") ? name : name + QStringLiteral(".pdf"));
-        return;
-    }
-    if (choice.filterIndex == 4) {
-        SaveAsPng(ext == QLatin1String(".PNG") ? name : name + QStringLiteral(".png"));
-        return;
-    }
-    // Both usual spellings are accepted in any case, so "card.JPEG" stays as typed while "card"
-    // becomes "card.jpg".
-    if (ext != QLatin1String(".JPG") && ext != QLatin1String(".JPEG"))
-        name += QStringLiteral(".jpg");
+    if (choice.filterIndex == kPdfFilter) {
+        SaveAsPdf(name);
+        return;
+    }
+    if (choice.filterIndex == kPngFilter) {
+        SaveAsPng(name);
+        return;
+    }
     // JPEG takes two steps: the card is rendered to a temporary BMP, which is then converted. If
     // the first step fails the conversion must not run, as it would read an unfinished or older
     // file.
@@ -167,7 +243,7 @@
     for (int dpi : CardExport::pngResolutions())
         resolutions << QString::number(dpi);
     int chosen = int(CardExport::pngResolutions().indexOf(CardExport::kProposedPngResolution));
-    if (!prompts().chooseItem(QStringLiteral("Save As"), QStringLiteral("Resolution of the PNG picture (pixels per inch):"),
+    if (!prompts().chooseItem(kSaveAsCaption, QStringLiteral("Resolution of the PNG picture (pixels per inch):"),
                               resolutions, chosen))
         return;
     // The index falls back to the proposed resolution when it lies outside the list, which also
